Tidy the JSON table handling in `TranslateService`. Today `Load` goes through the same text twice, once to check it and once to parse it, and it mixes file reading with replacing the table. The rule for finding a member of a JSON object is also written out twice, once for dotted keys and once for the context in `translate`. Each rule should be stated in one place, and a load should parse its text once. Translations, the return values of `Load` and the short locking should stay as they are, so that callers notice no difference.

The lookup of an object member appears in two places. `Lookup` checks `is_object()`, calls `find`, compares the iterator with `end()` and takes the address of the element. `translate` does the same four things by hand when it picks the object for `context`. Both places need the same answer, a pointer to the member or null, and a reader has to compare them to see that they agree.

`Load` has a different kind of repetition. It opens the file, joins its lines, asks `JsonUtil::IsValid` about the text, and then calls `Json::parse` on that same text. The parse call already passes false for exceptions, so on bad input it returns a discarded value instead of throwing. The separate check therefore asks a question that the parse result can answer by itself.

For the first problem I want one small function, `FindMember`, that returns null both for a value that is not an object and for a missing key. `Lookup` then only splits the path and recurses. I keep the recursion rather than writing a loop, because the existing comment with "menu.about" explains it well and the paths are short dotted keys.

The choice of scope in `translate` also deserves a name. It is a single decision: the disambiguation "global" means the whole table, and otherwise the context names a member. As `FindScope` it becomes two return statements, and `translate` no longer starts with a null pointer that later branches may or may not fill. The null check on `context` has to stay in front of `FindMember`, because that function takes a `std::string`, and building one from a null pointer is undefined.

For the second problem I move the file work into `ReadTable`, which returns a shared pointer to the parsed table, or null when the file cannot be opened or its text is not JSON. `Load` then builds the path, returns false on null, and otherwise takes the mutex and moves the pointer into `table_`. Since `ReadTable` does not touch the service, it needs no lock, and the order "parse first, lock afterwards" stays easy to see. It belongs with the file-local functions, so the class declaration does not change.

I considered `JsonUtil::Parse` for this, but it does not fit. It gives null for bad text, which cannot be told apart from a file that contains the valid JSON value null, and it also writes a warning and applies a nesting limit. Calling `Json::parse` with its present arguments and testing `is_discarded()` avoids all three. `IsValid` is documented as a strict check for exactly one JSON value, and comments are switched off in the parse call too, so both should accept the same texts. Its implementation is still worth a quick look to confirm that it adds no further condition.

Take a table `{"menu": {"about": "About"}}` and the key "menu.about" with the disambiguation "global". At present `scope` becomes the whole table, `Lookup` finds "menu", recurses with "about" and returns the string value. With the new functions `FindScope` returns the same table, and `FindMember` yields the object under "menu" and then the string "About". For the key "menu.about.title" the last step meets a string instead of an object, and the result is null both before and after. A key without a dot still makes one step, because `substr(0, npos)` takes the whole text.

For loading, take a file whose text is `{"a": 1,}`. Today `IsValid` returns false and `Load` returns false without reaching the mutex. Afterwards the parse gives a discarded value, `ReadTable` returns null, and `Load` again returns false before `table_` is touched. For `{"a": 1}` today's code examines the text twice and stores the result, whereas the new code parses it once and stores an equal table.

The line joining must move unchanged. `readLine` drops the line ends, so a number written as 12 on one line and 34 on the next becomes 1234, which a parser reading the raw bytes would reject. The tests load a table named "split" and expect "1234", which probably pins down exactly this. Replacing the loop with `readAll` would look like a further simplification, but it would change which files are accepted. The UTF-8 codec setting and the text mode of the file move along for the same reason.

A test should pin down the points where the shared functions meet: a context that the table lacks, a table whose top level is an array, a path that runs through a string, and a null `context` together with "global". On the loading side, a missing file and a malformed file should both return false and leave the earlier translations in force. None of these expectations differs from today's behaviour, so such cases can be written against the present code first and must still pass afterwards.

@@ -22,20 +22,48 @@
 
 using Json = nlohmann::json;
 
+// The member with this key; null when there is none or the value is not an object.
+const Json* FindMember(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // Walks a dotted key path: each part before a "." must name an object member.
 const Json* Lookup(const Json& scope, const std::string& path) {
-  if (!scope.is_object()) return nullptr;
   // Without a dot, substr takes the whole path and this is the last step. "menu.about" finds
   // "menu" here, then "about" inside it.
   const std::size_t dot = path.find('.');
-  auto it = scope.find(path.substr(0, dot));
-  if (it == scope.end()) return nullptr;
-  return dot == std::string::npos ? &*it : Lookup(*it, path.substr(dot + 1));
+  const Json* member = FindMember(scope, path.substr(0, dot));
+  if (member == nullptr || dot == std::string::npos) return member;
+  return Lookup(*member, path.substr(dot + 1));
+}
+
+// The part of the table that a request addresses: all of it for the disambiguation "global",
+// else the member named by the context. Null when the table has no such member.
+const Json* FindScope(const Json& table, const char* context, const char* disambiguation) {
+  if (disambiguation != nullptr && std::strcmp(disambiguation, "global") == 0) return &table;
+  return context != nullptr ? FindMember(table, context) : nullptr;
 }
 
 std::unique_ptr<TranslateService>& InstalledSlot() {
   static std::unique_ptr<TranslateService> installed;
   return installed;
+}
+
+// Reads and parses one table file; null when it cannot be opened or is not valid JSON.
+std::shared_ptr<const Json> ReadTable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return nullptr;
+  QTextStream stream(&file);
+  stream.setCodec("UTF-8");
+  // readLine drops the line ends, which between JSON tokens are mere white space.
+  QString joined;
+  while (!stream.atEnd()) joined += stream.readLine();
+  // Without exceptions, text that is not JSON parses to a discarded value.
+  Json parsed = Json::parse(joined.toStdString(), nullptr, false, false);
+  if (parsed.is_discarded()) return nullptr;
+  return std::make_shared<const Json>(std::move(parsed));
 }
 
 }  // namespace
@@ -69,16 +97,8 @@
 }
 
 bool TranslateService::Load(const QString& file_name, const QString& directory, const QString&, const QString&) {
-  QFile file(QDir(directory).filePath(file_name + QStringLiteral(".json")));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QTextStream stream(&file);
-  stream.setCodec("UTF-8");
-  // readLine drops the line ends, which between JSON tokens are mere white space.
-  QString joined;
-  while (!stream.atEnd()) joined += stream.readLine();
-  const std::string text = joined.toStdString();
-  if (!JsonUtil::IsValid(text)) return false;
-  auto table = std::make_shared<const Json>(Json::parse(text, nullptr, false, false));
+  std::shared_ptr<const Json> table = ReadTable(QDir(directory).filePath(file_name + QStringLiteral(".json")));
+  if (table == nullptr) return false;
   // Taken only after parsing, so translating threads never wait for file work.
   std::lock_guard<std::mutex> lock(mutex_);
   table_ = std::move(table);
@@ -94,13 +114,7 @@
                                     int n) const {
   // The snapshot keeps this table alive even if a load replaces it during the search.
   const std::shared_ptr<const Json> table = Table();
-  const Json* scope = nullptr;
-  if (disambiguation != nullptr && std::strcmp(disambiguation, "global") == 0) {
-    scope = table.get();
-  } else if (context != nullptr && table->is_object()) {
-    auto it = table->find(context);
-    if (it != table->end()) scope = &*it;
-  }
+  const Json* scope = FindScope(*table, context, disambiguation);
   if (scope == nullptr) {
     // Only the program's own classes are logged; the 15 characters are the length of the prefix.
     // Other contexts, such as Qt's own, pass silently.
